The video decoder tests only ever start the decoder on the 320x240 stream. The 640x480 stream is used once, fed into a decoder that is already running. Picture size, stride and deinterlaced size are therefore checked against one set of numbers, which a fixed size in the engine would also satisfy, and a change to a smaller picture is not covered. Please run the overlay, size report and deinterlacing checks with the decoder started on the 640x480 stream as well, including a switch down to 320x240. Keep the present 320x240 checks, and do not encode additional streams.

The fixture makes two streams but treats them very unequally. open() takes the format context from small_->fmt and passes small_->video to start_decode_slot, so the decoder always starts from the parameters of the 320x240 stream. The only place in these tests where the 640x480 stream arrives is SizeChangeIsReportedOncePerChange, and there it goes into a decoder that has already decoded 20 small pictures.

The weakness is in what the expectations can tell apart. The overlay test wants a width of 320, a height of 240 and a stride of 320 * 4, and the deinterlacing test wants 320 and 240 again. Those are the right numbers, but there is only one set of them. An engine that took the size from the stream and an engine that had the size fixed somewhere would both pass. I have no sign that the engine does the latter. The point is that these tests cannot rule it out.

The size report has a similar gap in direction. The present test goes from 320x240 to 640x480 and expects one callback with the new size. Going down is a different situation for any code that keeps buffers or compares sizes, because a check for a larger picture would be enough to pass today. The comment on report_picture_size speaks of a change in picture size without favouring growth, so one report on the way down is what the host should get.

The first thing I need is for a test to choose its stream. I give the fixture a stream_ pointer that defaults to small_, and open() uses it for both the format context and the stream index. A test that wants the large stream assigns stream_ before it calls open(), much as a test can already set pics_.delay_ms before opening. Calls to open() that do not touch stream_ keep starting on the small stream, with the same arguments as before.

The default initialiser reads a static pointer, so its timing matters. googletest runs SetUpTestSuite before it constructs the first fixture object of the suite, and it builds a new object for each test. stream_ therefore starts at the current small_ every time, and a test that chooses the large stream leaves nothing behind for the next one. Even if loading fails, small_ points at a Stream object, and SetUp stops the test before open() is reached.

A value-parameterised suite would be the obvious alternative, but it fits badly here. The tests that use the parameter would need their own fixture class derived from this one, and googletest would treat that as a separate suite. SetUpTestSuite would run again for it and both streams would be encoded a second time, although they are static precisely because encoding is slow. Plain member functions shared by two tests cost no extra encoding.

The expected size also needs a single source. At the moment the size is a text such as "320x240" handed to make_stream, and the tests repeat the numbers separately. I let Stream carry width and height from its constructor, and make_stream builds the text for --size and the file name from them. For Stream(640, 480) this gives "640x480" and a file ending in 640x480.ts, exactly as the literal does now. The expectation remains the size requested from the muxer and is not read back from the demuxer, so it stays independent of what the decoder sees.

The bodies of the three tests then become member functions of the fixture, and each test only selects the stream and calls one of them. The existing test names stay and keep covering the small stream. I define each function next to the tests that use it, so a reader still finds the checks where the behaviour is named. Copying the bodies for the large stream would be shorter to set up, but the two copies could drift apart.

The overlay check shows the gain most clearly. Suppose the consumer always reported 320 by 240 with a stride of 1280. Under the present lines, pics_.width is compared with 320 and pics_.stride with 320 * 4, so the test passes. With the large stream selected, the same comparisons expect 640, 480 and 2560, and inp_width and inp_height must be 640 and 480. All of these would fail, while a consumer that follows the stream passes both tests.

For the size change, the function takes the next stream as a parameter. With stream_ set to large_, the host announces 640x480, the whole large stream is decoded without any report, and then the small stream follows. The list must then hold exactly one entry, the pair 320 and 240, and pict_width and pict_height must match it. The present sequence ends with one entry of 640 and 480, and that expectation stays for the small stream going up.

The packet counts need care, because the present tests use fixed numbers. The size test feeds 20 packets first and the deinterlacing test feeds 30. The large stream lasts one second, and I would rather not rely on it having 30 packets. A small feed_all() queues every packet of a stream and returns how many there were, and the waits compare decoded() with that number. For the small stream this means the size changes after its last packet instead of after the twentieth, and deinterlacing runs over the complete stream. Both still require every packet that was fed to be decoded.

More packets per test justify a little more time. The waits that now cover complete streams get the 10000 ms limit that the overlay test already uses for its complete stream. These are upper bounds for polling, so a healthy run does not become slower because of them. The wait for the size change also prints how many pictures were decoded, because a bare timeout with two streams involved would say very little.

Deinterlacing gets one further expectation, the stride. The Pictures sink stores width, height and stride before it raises its count, so once count is at least 1 all three values belong to a delivered picture. A filter stage that altered the line length without touching the width would currently go unnoticed. For the small stream the stride must be 1280, and for the large one 2560, the same relation the overlay test demands without the filter.

What these tests should pin down is that sizes follow the stream from which the decoder is opened, in both directions of a change and with the deinterlacer on. I leave the pixel format number, the codec and the bad-argument count as they are, and they now apply to both streams. I expect the large-stream cases to pass with the engine as it is, since the 640x480 stream already decodes completely after a switch, but opening directly on it still has to be confirmed by running the suite.

@@ -37,7 +37,12 @@
   // destructor closes it, also after a load that failed halfway.
   AVFormatContext* fmt = nullptr;
   int video = -1;
+  // The picture size asked of the muxer, which is also the size the tests expect to come out.
+  const int width;
+  const int height;
   std::vector<Packet> packets;
+
+  Stream(int w, int h) : width(w), height(h) {}
 
   bool load(const std::string& path) {
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return false;
@@ -58,7 +63,8 @@
   ~Stream() { avformat_close_input(&fmt); }
 };
 
-std::string make_stream(const std::string& dir, const char* size, double seconds) {
+std::string make_stream(const std::string& dir, const Stream& stream, double seconds) {
+  const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
   std::string out = dir + "/" + size + ".ts";
   peers::Proc mux({peers::bin_dir() + "/klv_ts_mux", "--size", size, "--seconds", std::to_string(seconds), out});
   int st = -1;
@@ -74,11 +80,11 @@
  protected:
   static void SetUpTestSuite() {
     std::string dir = peers::make_temp_dir("vdec");
-    small_ = new Stream;
-    large_ = new Stream;
+    small_ = new Stream(320, 240);
+    large_ = new Stream(640, 480);
     // The second stream is not even made when the first one fails. SetUp then fails each test with
     // a clear message.
-    ok_ = small_->load(make_stream(dir, "320x240", 3)) && large_->load(make_stream(dir, "640x480", 1));
+    ok_ = small_->load(make_stream(dir, *small_, 3)) && large_->load(make_stream(dir, *large_, 1));
   }
   static void TearDownTestSuite() {
     delete small_;
@@ -99,10 +105,10 @@
     p_ = instance_of(h_);
     // The live input provides these while it runs.
     p_->codec_sem = OS_AllocSemaphore();
-    p_->avformat = small_->fmt;
+    p_->avformat = stream_->fmt;
     p_->overlay_callback_param = &pics_;
     p_->overlay_callback = peers::Pictures::on_picture;
-    ASSERT_EQ(start_decode_slot(p_, DECODE_STREAM_VIDEO, small_->video, video_task_decode, kPriorityNormal), 0);
+    ASSERT_EQ(start_decode_slot(p_, DECODE_STREAM_VIDEO, stream_->video, video_task_decode, kPriorityNormal), 0);
   }
 
   void TearDown() override {
@@ -142,6 +148,21 @@
   int decoded() const { return __atomic_load_n(&p_->cur_info.get_strm_info.inp_dec_frame, __ATOMIC_RELAXED); }
   int shown() const { return __atomic_load_n(&p_->cur_info.get_strm_info.inp_disp_frames, __ATOMIC_RELAXED); }
 
+  // Queues every packet of the stream and returns how many there were.
+  int feed_all(const Stream& stream) {
+    for (const Packet& pk : stream.packets) feed(pk);
+    return (int)stream.packets.size();
+  }
+
+  // Checks that run for both streams, each defined beside its tests. They call open() themselves,
+  // so a test only chooses the stream first.
+  void whole_stream_reaches_the_overlay();
+  void size_change_is_reported_once(const Stream& next);
+  void deinterlacing_keeps_the_size();
+
+  // The stream that open() starts the slot on. A test that wants the large one sets this before
+  // the slot is started.
+  const Stream* stream_ = small_;
   static Stream* small_;
   static Stream* large_;
   static bool ok_;
@@ -154,24 +175,31 @@
 Stream* VideoDecoder::large_ = nullptr;
 bool VideoDecoder::ok_ = false;
 
-TEST_F(VideoDecoder, PicturesReachTheOverlayAsRgba) {
-  open();
-  for (const Packet& pk : small_->packets) feed(pk);
-  const int n = (int)small_->packets.size();
+void VideoDecoder::whole_stream_reaches_the_overlay() {
+  open();
+  const int n = feed_all(*stream_);
   ASSERT_TRUE(peers::wait_until([&] { return decoded() == n; }, 10000)) << decoded() << " of " << n;
   // The engine's count and the callback's count change at different moments, so the test waits
   // until they agree before reading the picture.
   ASSERT_TRUE(peers::wait_until([&] { return shown() >= 1 && pics_.count == shown(); }, 2000));
-  EXPECT_EQ(pics_.width, 320);
-  EXPECT_EQ(pics_.height, 240);
-  EXPECT_EQ(pics_.stride, 320 * 4);
+  EXPECT_EQ(pics_.width, stream_->width);
+  EXPECT_EQ(pics_.height, stream_->height);
+  EXPECT_EQ(pics_.stride, stream_->width * 4);
   EXPECT_EQ(pics_.fmt, 26u);
   EXPECT_EQ(pics_.bad_args, 0);
-  EXPECT_EQ(p_->cur_info.inp_width, 320);
-  EXPECT_EQ(p_->cur_info.inp_height, 240);
+  EXPECT_EQ(p_->cur_info.inp_width, stream_->width);
+  EXPECT_EQ(p_->cur_info.inp_height, stream_->height);
   EXPECT_EQ(p_->vcodec, AV_CODEC_ID_H264);
   // Fewer may be shown than decoded, as the display is allowed to skip pictures.
   EXPECT_LE(shown(), n);
+}
+
+TEST_F(VideoDecoder, PicturesReachTheOverlayAsRgba) { whole_stream_reaches_the_overlay(); }
+
+// A second size shows that width, height and stride follow the stream.
+TEST_F(VideoDecoder, PicturesOfALargerStreamReachTheOverlayAsRgba) {
+  stream_ = large_;
+  whole_stream_reaches_the_overlay();
 }
 
 TEST_F(VideoDecoder, FiveErrorsInARowReopenTheDecoderAndTheNextKeyFrameDecodes) {
@@ -209,7 +237,7 @@
   EXPECT_EQ(g_vdec_opens.load(), opens + 1);
 }
 
-TEST_F(VideoDecoder, SizeChangeIsReportedOncePerChange) {
+void VideoDecoder::size_change_is_reported_once(const Stream& next) {
   struct Sizes {
     std::mutex m;
     std::vector<std::pair<int, int>> seen;
@@ -220,26 +248,34 @@
       s->seen.emplace_back(w, h);
     }
   } sizes;
-  // The host announced 320x240: a stream of that size is no change.
-  open(CORVANO_FLAG_SIZE_FROM_SETUP, 320, 240);
+  // The host announced the first stream's size: a stream of that size is no change.
+  open(CORVANO_FLAG_SIZE_FROM_SETUP, stream_->width, stream_->height);
   // Set after open() but before the first packet, so no report can be missed.
   p_->vid_evant_callback_param = &sizes;
   p_->vid_event_callback = Sizes::cb;
-  for (size_t i = 0; i < 20; ++i) feed(small_->packets[i]);
-  ASSERT_TRUE(peers::wait_until([&] { return decoded() == 20; }, 5000));
+  const int first = feed_all(*stream_);
+  ASSERT_TRUE(peers::wait_until([&] { return decoded() == first; }, 10000)) << decoded() << " of " << first;
   {
     std::lock_guard<std::mutex> lk(sizes.m);
     EXPECT_TRUE(sizes.seen.empty());
   }
-  // The same decoder meets a 640x480 stream (its key frame carries new
-  // parameter sets).
-  for (const Packet& pk : large_->packets) feed(pk);
-  ASSERT_TRUE(peers::wait_until([&] { return decoded() >= 20 + (int)large_->packets.size(); }, 5000));
+  // The same decoder meets a stream of another size (its key frame carries
+  // new parameter sets).
+  const int both = first + feed_all(next);
+  ASSERT_TRUE(peers::wait_until([&] { return decoded() >= both; }, 10000)) << decoded() << " of " << both;
   std::lock_guard<std::mutex> lk(sizes.m);
   ASSERT_EQ(sizes.seen.size(), 1u);
-  EXPECT_EQ(sizes.seen[0], std::make_pair(640, 480));
-  EXPECT_EQ(p_->pict_width, 640);
-  EXPECT_EQ(p_->pict_height, 480);
+  EXPECT_EQ(sizes.seen[0], std::make_pair(next.width, next.height));
+  EXPECT_EQ(p_->pict_width, next.width);
+  EXPECT_EQ(p_->pict_height, next.height);
+}
+
+TEST_F(VideoDecoder, SizeChangeIsReportedOncePerChange) { size_change_is_reported_once(*large_); }
+
+// The host must hear of a smaller picture just as it hears of a larger one.
+TEST_F(VideoDecoder, SizeChangeToASmallerStreamIsReportedOnce) {
+  stream_ = large_;
+  size_change_is_reported_once(*small_);
 }
 
 TEST_F(VideoDecoder, SlowHostDropsPicturesNeverQueuesMoreThanOne) {
@@ -267,15 +303,23 @@
   EXPECT_LT(shown(), n / 2) << "a host slower than the decoder sees fewer pictures";
 }
 
-TEST_F(VideoDecoder, DeinterlacedPicturesKeepTheirSize) {
+void VideoDecoder::deinterlacing_keeps_the_size() {
   open();
   p_->deinterlace_flag = 1;
-  for (size_t i = 0; i < 30; ++i) feed(small_->packets[i]);
-  // All 30 packets must still count as decoded with the filter switched on.
-  ASSERT_TRUE(peers::wait_until([&] { return decoded() == 30; }, 5000));
+  const int n = feed_all(*stream_);
+  // All packets must still count as decoded with the filter switched on.
+  ASSERT_TRUE(peers::wait_until([&] { return decoded() == n; }, 10000)) << decoded() << " of " << n;
   ASSERT_TRUE(peers::wait_until([&] { return pics_.count >= 1; }, 2000));
-  EXPECT_EQ(pics_.width, 320);
-  EXPECT_EQ(pics_.height, 240);
+  EXPECT_EQ(pics_.width, stream_->width);
+  EXPECT_EQ(pics_.height, stream_->height);
+  EXPECT_EQ(pics_.stride, stream_->width * 4);
+}
+
+TEST_F(VideoDecoder, DeinterlacedPicturesKeepTheirSize) { deinterlacing_keeps_the_size(); }
+
+TEST_F(VideoDecoder, DeinterlacedPicturesOfALargerStreamKeepTheirSize) {
+  stream_ = large_;
+  deinterlacing_keeps_the_size();
 }
 
 TEST(DeinterlaceGraph, TimeBaseIsOneFiftiethWhateverTheStream) {
